Several tests of the shell extension's registration, class factory and debug switch check that something did not happen, but they would also pass if it did. A debug switch that should be off may still log other text, a failed registration may leave entries behind, a log line that cannot be written may land in another folder, and a refused class factory request is checked against a pointer that is already null. Tighten these checks so that such a regression fails a test. The library's behaviour stays as it is, and no existing check gets weaker.

The weak spot in these tests is the negative check: the switch is off, the registration is gone, the log line is dropped, the request is refused. A negative check is only worth something if the wrong outcome would make it fail. In several places here, the wrong outcome passes as easily as the right one.

The clearest case is the debug switch loop. It compares `on` with the result of `LogText() == "ContextMenuFactory.Create\r\n"`. When `on` is true, that demands the exact text. When `on` is false, it only demands that the log is different from that one line, which is much less than demanding that the log is empty.

Take the value "yes" with `on` false, and suppose a faulty library writes "ContextMenuFactory.Create\r\nContextMenuFactory.Create\r\n". The comparison inside the check gives false, false equals `on`, and the case passes although the log is clearly on. If I compare `LogText()` with the empty string instead, the same output fails and the unexpected text is printed. For the value "1", the expected text stays "ContextMenuFactory.Create\r\n", so that case keeps its full strength.

While the factory is alive, only its creation can have been logged. I also want to know that an off switch stays silent when the factory goes, so the loop releases the factory explicitly and compares a second time. With the switch on, the text then has "ContextMenuFactory.Destroy\r\n" appended, and with the switch off it is still empty. The present comment already says that the release would log this line, so I am relying on known behaviour.

`LogText` has two blind spots of its own. It answers an empty string both for a missing file and for an empty one, and it only reads the log beside the library. I therefore check that the log file exists exactly when the switch is on, and that no "Halvine64.log" turns up in the current folder, which the fixture sets to `dir`. The second check holds for both outcomes, because the loop runs with a registered library path.

The registry checks have a similar gap. After unregistering, the test asks by name whether the class key and the "Halvine64.Halvine64" key exist, and it does not ask that about the handler keys. A handler key that lost its value but stayed in place would not be noticed by these key checks. Looking up values does not help, since `Value` gives no answer both for a missing value and for a missing key.

I could add one more `KeyExists` line per key, but such a list only finds what somebody thought of. `TRegistryData::Text` gives the whole contents as text, so a small helper, `ExpectNoTrace`, can search it for the class id and for "Halvine". That covers key names, value names and data in one step, and the message prints what is left. Parent keys such as "CLSID" may rightly stay behind, and since they contain neither word they do not disturb the search.

The failed registration test gets the same helper, because `DllRegisterServer` promises that nothing is left registered when it answers `E_FAIL`. The helper alone does not make that test convincing, though. In a fresh registry, the failure probably comes before the Folder handler or the approved value is written at all. Their absence then says nothing about whether a failed registration is taken back for both file types.

So I want a second case that starts from a good registration. It first asserts that both handler keys, the class key and the approved value are there, then registers under a library name with a line break and expects `E_FAIL`. After that, all four must be gone. If the undo skipped folders, the Folder handler from the first run would still stand and the new case would fail, whereas the fresh case would probably pass.

That new case cannot use `ExpectNoTrace` right after the failure. The failed library has a different file name, so its ProgID is different too, and the "Halvine64.Halvine64" key of the earlier name may well remain. I do not want to pin down either outcome for that key. Instead, the case registers once more under the proper name, unregisters, and only then searches for traces. This also shows that a failed attempt does not stand in the way of the next good one.

The test with the unwritable registry only looks at the two `E_FAIL` answers before it turns to the damaged file. A library that quietly wrote somewhere else and still reported failure would pass. At that point the registry file of the fixture should not exist yet, and the plain file that blocks the path should still be empty. Both are cheap to check, and they have to be checked before the damaged contents are written to the fixture's file.

The dropped log line is the same problem in another form. The present check shows that "no such folder" is not created, but a line that went to the current folder instead would go unnoticed. The log contract sends lines to the current folder only when the registry names no library, and here it names one. I remove "Halvine64.log" from `dir` just before the call and require that it is still missing afterwards, which is simpler than comparing its contents before and after.

In the class factory test, `stale` starts as a non-null pointer so that a refused call can be seen to clear it. The first refusal, `CLASS_E_CLASSNOTAVAILABLE`, does clear it, but then the `E_NOINTERFACE` call gets a pointer that is already null, and nothing checks it afterwards. If `DllGetClassObject` left the pointer alone on that path, nobody would notice. Setting `stale` to `&factory` again and expecting `nullptr` after the call covers that path. The message "the answer must be emptied first" suggests that clearing comes before any other step, so this probably holds today, and it is worth confirming when the test runs.

I leave `CreateInstance` out of this. Checking it in the same way would mean passing a non-null pointer and expecting null after a refusal, and I have no firm statement that it clears its output before refusing aggregation. Everything else I expect follows from the documented contracts of the registry, the log and the exports, or from checks that already stand here, so the library needs no change and every existing expectation keeps at least its present strength.

@@ -35,6 +35,15 @@
     };
 }
 
+// Fails when anything in the registry still names the extension: a key, a value's name or its
+// data. Looking for single values would miss a key that is left without any. Parent keys such as
+// CLSID may stay; they hold neither word.
+void ExpectNoTrace(const shellext::platform::TRegistryData& registry, const std::string& clsid) {
+    const std::string text = registry.Text();
+    for (const std::string& word : {clsid, std::string("Halvine")})
+        EXPECT_EQ(std::string::npos, text.find(word)) << word << " is left in the registry:\n" << text;
+}
+
 TEST_F(ShellExtTest, RegistrationWritesTheKeyTableForFilesAndFolders) {
     ASSERT_EQ(S_OK, DllRegisterServer());
     shellext::platform::TRegistryData registry = Registry();
@@ -64,6 +73,8 @@
         EXPECT_FALSE(registry.Value(entry.Key, entry.Name)) << entry.Key << " / " << entry.Name;
     EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\" + ClassId()));
     EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\Halvine64.Halvine64"));
+    // This covers the handler keys as well, which could stand empty after losing their value.
+    ExpectNoTrace(registry, ClassId());
     EXPECT_EQ("left alone", registry.Value("HKEY_CLASSES_ROOT\\Other", ""));
 
     // The folder pass finds the shared keys gone already.
@@ -113,6 +124,38 @@
     EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\" + ClassId()));
     EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Halvine64"));
     EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\Folder\\shellex\\ContextMenuHandlers\\Halvine64"));
+    ExpectNoTrace(registry, ClassId());
+}
+
+TEST_F(ShellExtTest, FailedRegistrationTakesBackAnEarlierOne) {
+    // In a fresh registry the folder handler and the approved value may not have been written yet
+    // when the failure comes, and their absence would show nothing. Here they stand beforehand.
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    const std::string hkcr = "HKEY_CLASSES_ROOT\\";
+    const std::string approved = "HKEY_LOCAL_MACHINE\\" + std::string(shellext::cApprovedKey);
+    const std::vector<std::string> keys{
+        hkcr + "*\\shellex\\ContextMenuHandlers\\Halvine64",
+        hkcr + "Folder\\shellex\\ContextMenuHandlers\\Halvine64",
+        hkcr + "CLSID\\" + ClassId(),
+    };
+    shellext::platform::TRegistryData registry = Registry();
+    for (const std::string& key : keys)
+        ASSERT_TRUE(registry.KeyExists(key)) << key;
+    ASSERT_TRUE(registry.Value(approved, ClassId()));
+
+    shell.LibraryPath = LibraryFolder() + "/Halvine\n64.so";
+    EXPECT_EQ(E_FAIL, DllRegisterServer());
+    registry = Registry();
+    for (const std::string& key : keys)
+        EXPECT_FALSE(registry.KeyExists(key)) << key;
+    EXPECT_FALSE(registry.Value(approved, ClassId()));
+
+    // The ProgID follows the library's name, so the one of the earlier name is not looked at above.
+    // The failure must not stand in the way of a proper registration and its removal.
+    shell.LibraryPath = LibraryFolder() + "/Halvine64.so";
+    ASSERT_EQ(S_OK, DllRegisterServer());
+    ASSERT_EQ(S_OK, DllUnregisterServer());
+    ExpectNoTrace(Registry(), ClassId());
 }
 
 TEST_F(ShellExtTest, RegistryThatCannotBeWrittenFailsBothWays) {
@@ -122,6 +165,11 @@
     setenv(shellext::platform::kRegistryVariable, dir.File("blocker/registry.txt").c_str(), 1);
     EXPECT_EQ(E_FAIL, DllRegisterServer());
     EXPECT_EQ(E_FAIL, DllUnregisterServer());
+
+    // The failure is not covered up by writing somewhere else: the blocking file is still empty and
+    // the fixture's own registry file has not been made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("blocker")));
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
 
     // A damaged file is neither rewritten nor taken for empty.
     setenv(shellext::platform::kRegistryVariable, RegistryFile().c_str(), 1);
@@ -147,10 +195,18 @@
         shellext::ResetDebugLog();
         std::filesystem::remove(LogFile());
         SetRegistryValue(key, "Debugging", value);
-        // The factory must live until the comparison, as its release would log
+        // Off means that nothing at all is logged, so the whole text is compared in both cases.
+        const std::string created = on ? "ContextMenuFactory.Create\r\n" : "";
+        const std::string destroyed = on ? "ContextMenuFactory.Destroy\r\n" : "";
+        // The factory must live until the first comparison, as its release logs
         // ContextMenuFactory.Destroy as well.
         TComPtr<IClassFactory> factory = Factory();
-        EXPECT_EQ(on, LogText() == "ContextMenuFactory.Create\r\n") << "Debugging=\"" << value << "\"";
+        EXPECT_EQ(created, LogText()) << "Debugging=\"" << value << "\"";
+        factory.Reset();
+        EXPECT_EQ(created + destroyed, LogText()) << "Debugging=\"" << value << "\"";
+        // LogText takes a missing file for an empty one and looks beside the library only.
+        EXPECT_EQ(on, std::filesystem::exists(LogFile())) << "Debugging=\"" << value << "\"";
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Halvine64.log"))) << "Debugging=\"" << value << "\"";
     }
 }
 
@@ -174,8 +230,12 @@
     SetRegistryValue("HKEY_CLASSES_ROOT\\CLSID\\" + ClassId() + "\\InprocServer32", "",
                      dir.File("no such folder/Halvine64.so"));
     shellext::Debugging = 1;
+    // Dropped also means not diverted to the current folder. Its log is removed first, so that a
+    // line written there would show.
+    std::filesystem::remove(dir.File("Halvine64.log"));
     EXPECT_EQ(S_OK, DllCanUnloadNow());
     EXPECT_FALSE(std::filesystem::exists(dir.File("no such folder")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Halvine64.log")));
 }
 
 TEST_F(ShellExtTest, ClassFactoryAnswers) {
@@ -188,7 +248,10 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(&other, &IID_IClassFactory, out));
     EXPECT_EQ(nullptr, stale) << "the answer must be emptied first";
     EXPECT_EQ(E_POINTER, DllGetClassObject(&shellext::Class_ContextMenu, &IID_IClassFactory, nullptr));
+    // The first refusal has left null in the pointer, so it needs a value again for the next one.
+    stale = &factory;
     EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(&shellext::Class_ContextMenu, &IID_IContextMenu, out));
+    EXPECT_EQ(nullptr, stale) << "a refused interface must empty the answer too";
     EXPECT_EQ(S_OK, DllCanUnloadNow()) << "a refused factory must be freed again";
 
     factory = Factory();
